The two serial worker tests that end a worker while a job is under way both write out the same preparation: a drop_queued worker, a started flag set inside the job, an empty completion and a 1 ms polling loop. The job that ignores the end also needs a mutex, a condition variable and a flag just to be released once. This hides what each test is about, and the two copies can drift apart. State the shared preparation once and simplify the release. The test names, job durations, time limit and expectations must stay as they are.

Both tests that end a worker with a job under way need the same starting point: a worker made with core::at_exit::drop_queued whose first job has begun. Each builds it by hand. It declares std::atomic<bool> started, sets it to true as the first statement of the job, passes [] {} as the completion, and spins on while (!started) with a 1 ms sleep before the scope closes. Only the rest of the job differs: one sleeps 300 ms and sets finished, the other blocks until it is released.

The wait is essential in both places. With drop_queued, a job that has not started never runs, so ending the worker too early would test the wrong case: finished would stay false in the first test, and nothing would be stuck in the second. A precondition that important should be written in one place, with a name that says what it guarantees, rather than as a flag and a loop that a reader has to match up across the test body.

I therefore want one helper, worker_busy_with, which takes the job body, makes the drop_queued worker, runs the body on it and returns the worker once the job has begun. The alternative is to share only the signal, as a small class with a mutex and a condition variable. That would remove the polling, but both tests would still declare the signal, raise it in the job and wait for it, so most of the repetition would remain. Making the worker inside the helper removes all of it.

For the signal itself, a std::promise<void> fits, because the event happens exactly once. The job calls set_value before it runs the body, and the helper waits on the matching future. The promise is held through a std::shared_ptr for two reasons. A std::function needs a copyable closure, and the job may still be inside set_value when the helper's wait returns, so the promise must not be a local that dies with the helper. The wait has no time limit, just as the polling loops have none today.

The order of steps in the first of these tests shifts slightly. At present the five marked jobs are queued first and the loop then waits for started. With the helper, the first job is known to be under way before any marked job is queued. The 300 ms sleep still has to cover the queueing and the start of the worker's end. That is no new demand, because today the job may also begin as soon as run is called, before the loop over the five jobs.

Following that test through with values, today started goes from false to true on the worker, the five jobs with i from 0 to 4 wait behind it, and closing the scope must leave finished true and seen->work empty. Under the new form the body sleeps for the same 300 ms and sets the same finished flag, and the same five values of i wait behind it. The expected results are therefore identical, and finished stays a std::atomic<bool> because the worker still writes it.

The other test has a second piece of excess machinery. Its job takes a std::unique_lock and waits on wake until released is true, and the test later locks the mutex, sets released and calls notify_all. That is again an event that happens once, so a std::promise<void> named release says the same with a single set_value. The job captures a std::shared_future<void> by value. It has to be the shared kind, since a closure holding a plain std::future could not be stored in a std::function.

Capturing that future by value also helps with the thread that outlives the worker. Today the stuck job refers to the mutex, the condition variable and the flag on the test's stack, so they must remain alive until it leaves the wait. With its own shared_future the job body touches no local of the test. I still keep the 100 ms sleep, so that the thread has time to end before the test does, and the comment above it should give that reason instead of speaking of the test's state.

In values, the job in that test blocks while released is false at present, and the worker's end must come back with less than 5 s elapsed since began. In the new form the job blocks on a future that is not ready, began is still taken before the worker is made, and the limit of 5 s is unchanged. If set_value ever came before the job reached its wait, the wait would return at once, just as the predicate on released allows today.

Besides the helper and the two tests, only the includes change: condition_variable is no longer needed, while functional, future and utility are. No new test is called for, because the existing expectations already pin down what matters: the job under way finishes, the queued ones are dropped on the main thread, and a stuck job does not hold up the end. The check to make is that these expectations stay word for word the same.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,22 @@
     std::vector<std::thread::id> work_threads;
     std::vector<int> then;
 };
+
+/// A worker that drops its queued jobs when it ends, with `job` already under way on it.
+std::unique_ptr<core::serial_worker> worker_busy_with(std::function<void()> job) {
+    // Shared with the job, which may still be signalling when the wait below returns.
+    auto started = std::make_shared<std::promise<void>>();
+    auto under_way = started->get_future();
+    auto worker = main_context_workers().make_worker(core::at_exit::drop_queued);
+    worker->run(
+        [started, work = std::move(job)] {
+            started->set_value();
+            work();
+        },
+        [] {});
+    under_way.wait();
+    return worker;
+}
 
 TEST(SerialWorker, RunsJobsInOrderOffTheMainThreadAndFinishesTheQueuedOnesBeforeItEnds) {
     const auto main_thread = std::this_thread::get_id();
@@ -75,23 +93,17 @@
     const auto main_thread = std::this_thread::get_id();
     auto seen = std::make_shared<ran>();
     auto destroyed = std::make_shared<std::vector<std::thread::id>>();
-    std::atomic<bool> started = false;
     std::atomic<bool> finished = false;
     {
-        auto worker = main_context_workers().make_worker(core::at_exit::drop_queued);
-        worker->run(
-            [&] {
-                started = true;
-                std::this_thread::sleep_for(300ms);
-                finished = true;
-            },
-            [] {});
+        auto worker = worker_busy_with([&] {
+            std::this_thread::sleep_for(300ms);
+            finished = true;
+        });
         for (int i = 0; i < 5; ++i) {
             auto marker = std::make_shared<destroyed_on>();
             marker->threads = destroyed;
             worker->run([seen, i, marker] { seen->work.push_back(i); }, [marker] {});
         }
-        while (!started) std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(finished);
     EXPECT_TRUE(seen->work.empty());
@@ -100,29 +112,14 @@
 }
 
 TEST(SerialWorker, AJobThatIgnoresTheEndDoesNotHoldItUpForLong) {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool released = false;
-    std::atomic<bool> started = false;
+    std::promise<void> release;
     const auto began = std::chrono::steady_clock::now();
     {
-        auto worker = main_context_workers().make_worker(core::at_exit::drop_queued);
-        worker->run(
-            [&] {
-                started = true;
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return released; });
-            },
-            [] {});
-        while (!started) std::this_thread::sleep_for(1ms);
+        auto worker = worker_busy_with([released = release.get_future().share()] { released.wait(); });
     }
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
-    // Let the thread left behind end before the test's state goes.
-    {
-        const std::lock_guard lock(mutex);
-        released = true;
-    }
-    wake.notify_all();
+    // Let the thread left behind end before the test does.
+    release.set_value();
     std::this_thread::sleep_for(100ms);
 }
 
